The car lights test is harder to read and diagnose than it needs to be. Its table of driving phases ends each row in two bare booleans, so a reader has to look up which one means braking and which one reversing. The phase description is repeated on every expectation, yet a "no TailLight" failure does not say which phase it belongs to. The lamp lookup also walks the children by hand, although the engine already finds a child by name. Please tidy this up, keeping the same phases, inputs, step counts and checks, and have every failure in a phase name that phase.

The test drives the car through six phases and, after each one, compares the controller, the CarLights component and two lamp colours with what the row expects. The checks are sound, but the same facts are spelled out several times. The expected state is a pair of loose bools in Phase, although the game already has CarLampState with exactly the members Braking and Reversing. The text p.What is streamed into five separate expectations. Lamp loops over Children() and compares names, which is what Transform::Find does for a direct child.

The bools are the worst part for a reader. The row for "braking" ends in true, false and the one for the standstill ends in false, true, and only the member declaration says which is which. Swapping the two still compiles. If Phase holds a CarLampState instead, those rows end in {.Braking = true} and {.Reversing = true}, and a phase with no lamp lit ends in {}. The defaults in CarLampState are both false, so {} means the same as the present false, false. Designated initialisers need C++20, which the engine already relies on, since Color has a defaulted operator==.

With the expected state in one value, the five expectations fit naturally into a helper, ExpectLights, that takes the root object and that value. It fetches the CarController and the CarLights from the root itself, so the test body no longer needs its lights reference. The loop then reads as set the pedals, step the world, expect the lights. I keep the five comparisons one by one rather than comparing Shown() with the expected state as a whole, because CarLampState declares no operator==, and adding one would mean changing a game header for the sake of a test.

The phase name moves into a SCOPED_TRACE placed just before the helper is called. This does more than shorten lines. Suppose the car had no child called "TailLight" during "braking". Today Lamp reports "no TailLight" without a phase and returns a default Color, and the EXPECT_EQ on the tail light colour then probably fails as well, this time with the phase text. With the trace in scope, both failures carry "braking", because GoogleTest attaches active traces to failures raised in called functions too. The trace lives inside the loop body, so it ends with its phase and cannot leak into the next one.

For Lamp, Find takes a std::string_view, so the std::string parameter converts without further work. It also accepts paths separated by slashes, but the two names used here contain none, so they select a direct child just as the loop does. Both versions take the first match, so if several lamps share a name, the same one is read as before. When Find returns null, control falls through to the existing ADD_FAILURE, so a missing lamp stays a test failure. Component offers GetComponent for siblings, so the detour through GetGameObject() can go as well.

I also considered giving Phase a CarInputs and calling SetInputs once per phase. That would replace the two pedal calls, but SetInputs hands over steering and handbrake as well, and whether it behaves the same as the separate setters would have to be checked first. The throttle and brake numbers are also easy enough to follow in the table, so I leave both the columns and the calls alone.

No result should change. For "reversing, the throttle brakes", the row still sets throttle 1 and brake 0 and runs 3 steps, and the helper still expects IsBraking(), IsReversing() and Shown().Braking to be true, with the lamp colours for true and true. For "coasting backwards", {.Reversing = true} gives the same false and true as the present row. The six rows themselves pin this down, so I see no need for another case; what matters in review is that each row's named members match its old pair of booleans.

@@ -13,11 +13,22 @@
 
 // The colour the named lamp of `root` shows now.
 Color Lamp(GameObject& root, const std::string& name) {
-    for (const Ref<Transform>& child : root.GetTransform().Children())
-        if (child && child->GetGameObject().Name() == name)
-            return child->GetGameObject().GetComponent<MeshRenderer>()->GetMaterial().Color;
+    if (const Transform* lamp = root.GetTransform().Find(name))
+        return lamp->GetComponent<MeshRenderer>()->GetMaterial().Color;
     ADD_FAILURE() << "no " << name;
     return {};
+}
+
+// Expects the controller, the lights component and the lamps of `root` to
+// agree with `expected`.
+void ExpectLights(GameObject& root, CarLampState expected) {
+    const auto& car = *root.GetComponent<CarController>();
+    const auto& lights = *root.GetComponent<CarLights>();
+    EXPECT_EQ(car.IsBraking(), expected.Braking);
+    EXPECT_EQ(car.IsReversing(), expected.Reversing);
+    EXPECT_EQ(lights.Shown().Braking, expected.Braking);
+    EXPECT_EQ(Lamp(root, "TailLight"), CarShape::TailLightColor(expected.Braking));
+    EXPECT_EQ(Lamp(root, "ReverseLight"), CarShape::ReverseLightColor(expected.Reversing));
 }
 
 }  // namespace
@@ -34,30 +45,26 @@
     PlayerCar::Build(root, config);
     auto& car = *root.GetComponent<CarController>();
     car.SetPlayerControlled(false);  // driven by the test, not the keyboard
-    const auto& lights = *root.GetComponent<CarLights>();
     w.Steps(20);
 
     struct Phase {
         const char* What;
         float Throttle, Brake;
         int Steps;
-        bool Braking, Reversing;
+        CarLampState Expected;
     } phases[] = {
-        {"standing", 0, 0, 10, false, false},
-        {"driving off", 1, 0, 60, false, false},
-        {"braking", 0, 1, 3, true, false},
-        {"held at a standstill, the brake changes to reverse", 0, 1, 150, false, true},
-        {"reversing, the throttle brakes", 1, 0, 3, true, true},
-        {"coasting backwards", 0, 0, 3, false, true},
+        {"standing", 0, 0, 10, {}},
+        {"driving off", 1, 0, 60, {}},
+        {"braking", 0, 1, 3, {.Braking = true}},
+        {"held at a standstill, the brake changes to reverse", 0, 1, 150, {.Reversing = true}},
+        {"reversing, the throttle brakes", 1, 0, 3, {.Braking = true, .Reversing = true}},
+        {"coasting backwards", 0, 0, 3, {.Reversing = true}},
     };
     for (const Phase& p : phases) {
         car.SetThrottleInput(p.Throttle);
         car.SetBrakeInput(p.Brake);
         w.Steps(p.Steps);
-        EXPECT_EQ(car.IsBraking(), p.Braking) << p.What;
-        EXPECT_EQ(car.IsReversing(), p.Reversing) << p.What;
-        EXPECT_EQ(lights.Shown().Braking, p.Braking) << p.What;
-        EXPECT_EQ(Lamp(root, "TailLight"), CarShape::TailLightColor(p.Braking)) << p.What;
-        EXPECT_EQ(Lamp(root, "ReverseLight"), CarShape::ReverseLightColor(p.Reversing)) << p.What;
+        SCOPED_TRACE(p.What);
+        ExpectLights(root, p.Expected);
     }
 }
